The placement arithmetic for even ticks is spelled out separately for the axis ticks and for the grid lines, and again for each end of an axis. The same single-precision sum, the same int32 clamp and mirrored pan comparisons each appear more than once. Axis marks and grid are meant to agree, yet a correction made in one copy can easily miss the other. Please restructure this so that each shared rule is stated once and both ends of an axis follow the same logic. Positions, order, places and numbering must stay exactly as they are today.

The axis ticks and the plot's grid are two views of one set of steps, so they have to agree to the pixel. Today that agreement rests on two pieces of code happening to contain the same expression. In `evenAxisTicks` the centre of an inner tick is `x + float(i) * s + float(i) * f`, and in `evenGridLines` the centre of a major line is `p + float(i) * s + float(i) * f`. Only the base differs.

The order of those operations matters because they are done in `float`. Adding the whole steps first and the fractions second can round differently from multiplying `i` by the combined step. Someone who tidies one of the two sums into `i * steps.exact()` gets code that looks equivalent and may still move a tick by a pixel against its grid line. So I want one function, `centreAt`, that holds the sum and a comment on why its order counts.

The start of an inner mark has the same problem. The loop in `evenAxisTicks` chooses between `floorToInt(at)` for a width below 2 and `roundAwayToInt(at - half)` otherwise. That is exactly the rule the header documents for `evenLineStart`, which the grid already calls. Since `half` is `float(tickWidth) / 2`, the tick loop can call `evenLineStart` with `tickWidth` and get the same integer.

The int32 clamp is also written twice, once where the pan is added to an inner tick and once where the last inner minor line is moved on by a step. Both widen to `int64_t`, add and clamp. A small `movedBy` covers the two and leaves the callers readable.

The largest repetition is at the ends of the axis. There are four formulas, for `first`, `before`, `far` and `after`, guarded by four comparisons of `pan` with `steps.step` or its negative. They look like four cases, but they are two cases mirrored. At the origin the end's own tick is kept while `pan <= steps.step`, and at the far end while `pan >= -steps.step`. If I measure the pan outwards from the end, both say that the outward pan is at least `-steps.step`.

The neighbour beyond the end mirrors in the same way. It follows the content while the outward pan is at most `steps.step`, and otherwise it sits at the end itself, less half the width. I therefore write one `axisEnd` that takes `outward` as -1 for the origin and 1 for the far end, and returns whether the own tick is shown together with both positions. The outward pan is computed in `int64_t`, because negating the smallest `int32_t` would overflow an `int`.

The float results have to survive this exactly. The far tick is now `x + w + p + f - half`, evaluated left to right. Passing `x + float(length)` as the end and then adding the pan and the fraction keeps that sequence. For the neighbour, adding `float(outward) * float(steps.step)` with `outward` at -1 is the same operation as subtracting the step, since multiplying by 1 or -1 is exact. No intermediate rounding changes.

The numbering test stays in `evenAxisTicks` instead of moving into `axisEnd`. The origin compares with the integer `origin`, while the far end compares with `double(origin) + length` in double precision, whereas the position itself comes from a sum of floats. Deriving that limit from the float end could change the answer for a length with a fraction, so folding the two tests together would buy little and risk a missing number.

As an example, take `origin` 10, `length` 400, `pan` 30, `tickWidth` 2, and steps with `count` 5, `step` 100 and no fraction. The present lines give the origin's tick at 39, numbered, and its neighbour at -61. The far tick lands at 439 without a number, because 440 lies past 410, and the tick after it at 539. The inner ticks are at 139, 239 and 339. With `axisEnd` the origin's centre is 40 and the far one 440, which yields the same 39, -61, 439 and 539, and the inner ticks come out the same through `centreAt`, `evenLineStart` and `movedBy`.

A pan of 130 on the same axis exercises the guards. At present 130 is more than 100, so the origin's own tick is dropped, its neighbour moves in to 39, and the tick after the far end falls back to 409. In the new form the outward pan is -130 at the origin, which is below -100, so the tick is not shown and the neighbour is again at 39. At the far end it is 130, which is above 100, so the neighbour is at 410 less 1, again 409.

In `evenGridLines` I keep the order of the lines and only separate the decision to show minor lines from the arithmetic. An `addMinor` lambda checks `minorShown` in one place instead of three, and `addMajor` holds the major width. For `length` 400, `pan` 30, the same steps and both widths at 1, the majors are at 30, 130, 230, 330 and 430, and the minors at -20, 80, 180, 280, 380 and 480, before and after. The minor start is now computed even when minor lines are off, which costs one rounding per step and has no effect on the result.

One tempting step further would be to make the ticks and the grid treat the pan alike, and I deliberately leave that alone. Inner ticks are rounded first and panned afterwards, while grid lines have the pan in their base before rounding. With origin 0, step 3, fraction 0.5, width 2 and pan -3, the first inner tick rounds 2.5 to 3 and lands at 0, while the grid line rounds -0.5 away from zero to -1. The header says these positions follow another build's placement, so changing either would be a change of behaviour and needs its own decision.

The signatures stay as they are, so the loops in the container and the plot that walk over these vectors need nothing. The helpers go into the anonymous namespace next to the pan rounding, because nothing outside needs them. I also considered a class holding base, step and fraction for both functions, but the two share only one sum, one clamp and the rule in `evenLineStart`, and free functions say that more plainly.

A test should pin the whole sequence of positions, places and numbered flags, not just single values. The useful pans are zero, exactly one step either way, and one pixel beyond a step either way, since those sit on both sides of the guards. A step with a fraction and tick widths of 1 and 2 cover both rounding rules. For the grid, a count of 2 with minor lines on checks that the line halfway to the last major one is still placed from the single minor line of the loop.

@@ -29,6 +29,40 @@
 
 // Nearest with halves to even; whole pixels stay within int32.
 int32_t panRoundEven(double value) { return saturatedPan(std::nearbyint(value)); }
+
+// A drawn position moved by whole pixels, kept within int32.
+int movedBy(int position, int32_t pixels)
+{
+    return int(std::clamp<int64_t>(int64_t(position) + pixels, INT32_MIN, INT32_MAX));
+}
+
+// The centre `place` steps from `base`, for the axis and the grid alike. The
+// order of the sum counts in single precision: whole steps, then fractions.
+float centreAt(float base, int place, const EvenSteps& steps)
+{
+    return base + float(place) * float(steps.step) + float(place) * steps.fraction;
+}
+
+// The marks at one end of an axis.
+struct AxisEnd {
+    bool shown = false;  // whether the end's own tick is drawn
+    int tick = 0;        // the end's own tick
+    int beyond = 0;      // the one before the origin or after the far end
+};
+
+// `outward` is -1 at the origin and 1 at the far end; `half` is half a mark.
+AxisEnd axisEnd(float end, int outward, int32_t pan, const EvenSteps& steps, float half)
+{
+    const int64_t outwardPan = int64_t(outward) * pan;
+    const float centre = end + float(pan) + steps.fraction;
+    AxisEnd marks;
+    marks.shown = outwardPan >= -steps.step;
+    marks.tick = floorToInt(centre - half);
+    // The one beyond follows the content up to a step outwards, else it stays at the end.
+    marks.beyond = outwardPan <= steps.step ? roundAwayToInt(centre + float(outward) * float(steps.step) - half)
+                                            : roundAwayToInt(end - half);
+    return marks;
+}
 
 }  // namespace
 
@@ -103,27 +137,22 @@
 std::vector<EvenTick> evenAxisTicks(int origin, double length, int32_t pan, const EvenSteps& steps, int tickWidth)
 {
     std::vector<EvenTick> ticks;
-    const float x = float(origin), w = float(length), p = float(pan), s = float(steps.step), f = steps.fraction;
+    const float x = float(origin);
     const float half = float(tickWidth) / 2;
     const int h = roundAwayToInt(half);
     const int last = steps.count - 1;
-    // The origin's tick, numbered while its centre lies on the plot.
-    const int first = floorToInt(x + p + f - half);
-    if (pan <= steps.step)
-        ticks.push_back({first, 0, double(first) + h >= origin});
-    // The one before it comes in while the content moves away from the origin.
-    const int before = pan >= -steps.step ? roundAwayToInt(x + p + f - s - half) : roundAwayToInt(x - half);
-    ticks.push_back({before, -1, false});
-    const int far = floorToInt(x + w + p + f - half);
-    if (pan >= -steps.step)
-        ticks.push_back({far, last, double(far) + h <= double(origin) + length});
-    const int after = pan <= steps.step ? roundAwayToInt(x + w + p + f + s - half) : roundAwayToInt(x + w - half);
-    ticks.push_back({after, steps.count, false});
-    for (int i = 1; i <= last - 1; ++i) {
-        const float at = x + float(i) * s + float(i) * f;
-        const int start = tickWidth < 2 ? floorToInt(at) : roundAwayToInt(at - half);
-        ticks.push_back({int(std::clamp<int64_t>(int64_t(start) + pan, INT32_MIN, INT32_MAX)), i, true});
-    }
+    // An end's own tick is numbered while its centre lies on the plot.
+    const AxisEnd atOrigin = axisEnd(x, -1, pan, steps, half);
+    if (atOrigin.shown)
+        ticks.push_back({atOrigin.tick, 0, double(atOrigin.tick) + h >= origin});
+    ticks.push_back({atOrigin.beyond, -1, false});
+    const AxisEnd atFarEnd = axisEnd(x + float(length), 1, pan, steps, half);
+    if (atFarEnd.shown)
+        ticks.push_back({atFarEnd.tick, last, double(atFarEnd.tick) + h <= double(origin) + length});
+    ticks.push_back({atFarEnd.beyond, steps.count, false});
+    // Those between are rounded first and panned by whole pixels after.
+    for (int i = 1; i <= last - 1; ++i)
+        ticks.push_back({movedBy(evenLineStart(centreAt(x, i, steps), tickWidth), pan), i, true});
     return ticks;
 }
 
@@ -131,25 +160,26 @@
                                         int majorWidth, int minorWidth)
 {
     std::vector<EvenGridLine> lines;
-    const float p = float(pan), s = float(steps.step), f = steps.fraction, halfStep = s / 2;
+    const float p = float(pan), halfStep = float(steps.step) / 2;
     const int last = steps.count - 1;
-    int minorBeforeLast = 0;
+    const auto addMajor = [&](float centre) { lines.push_back({evenLineStart(centre, majorWidth), true}); };
+    const auto addMinor = [&](int position) {
+        if (minorShown)
+            lines.push_back({position, false});
+    };
+    int minor = 0;
     for (int i = 0; i <= last - 1; ++i) {
-        const float at = p + float(i) * s + float(i) * f;
-        lines.push_back({evenLineStart(at, majorWidth), true});
-        if (minorShown) {
-            const int minor = evenLineStart(at - halfStep, minorWidth);
-            lines.push_back({minor, false});
-            minorBeforeLast = minor;
-        }
+        const float centre = centreAt(p, i, steps);
+        addMajor(centre);
+        minor = evenLineStart(centre - halfStep, minorWidth);
+        addMinor(minor);
     }
     // Halfway between the last but one and the last major line; with only
     // two ticks too, so every step of the grid has its minor line.
-    if (minorShown)
-        lines.push_back({int(std::clamp<int64_t>(int64_t(minorBeforeLast) + steps.step, INT32_MIN, INT32_MAX)), false});
-    lines.push_back({evenLineStart(p + float(length), majorWidth), true});
-    if (minorShown)
-        lines.push_back({evenLineStart(p + float(length) + (s + f) - halfStep, minorWidth), false});
+    addMinor(movedBy(minor, steps.step));
+    const float end = p + float(length);
+    addMajor(end);
+    addMinor(evenLineStart(end + steps.exact() - halfStep, minorWidth));
     return lines;
 }
 
